The filter tests judge the SNDH low-pass filter mostly by its output and leave parts of its contract unchecked. ResetForgetsTheHistory never asks SameStateAs whether two filters agree, and the slider sweep does not check that the setters alone put the coefficients in place.

Please add tests that pin the exact recursion of Process, including the timing of its feedback. They should also check the measured gain against the filter's own coefficients at resonance 0.72, the setters' immediate effect over the sweep, and SameStateAs for every coefficient and history value. A mistake there could otherwise slip through unnoticed.

SndhFilter has a small contract. Process runs a second-order recursion on two past inputs and two past outputs, the setters recompute the coefficients at once, Reset clears the history and recomputes, and SameStateAs says whether two filters will give the same output for the same input. The tests in the regions I am touching look almost entirely at output samples, so a fault in one of these promises is either missed or found only as a vague symptom.

The comment above StaysBoundedForEverySliderSetting explains the most important risk: feeding the output back one sample late makes the filter run away. That test looks for the consequence, which is an output that grows or stops being finite. It does not say what the right output is. A late feedback that happens to stay bounded at some setting would be wrong in sound and still satisfy a bound, so I want one test that states the recursion itself.

For that I set the five coefficients by hand, since they are public members, and feed in a single 1 followed by zeros. I choose b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25. All of these are powers of two apart from sign, so every product and sum in the first six outputs is exact in float. I can therefore compare with EXPECT_EQ, and it does not matter whether a compiler fuses a multiplication with an addition.

The values show why this input is useful. The first output is 0.5. The second is b1 times 1 minus a1 times 0.5, which is 0.25 + 0.25 = 0.5. The third is 0.125 + 0.25 - 0.125 = 0.25, and then come 0, -0.0625 and -0.03125. With feedback one sample late, the second output would be 0.25 and the third 0.375, so the test fails at the second sample instead of depending on a setting that diverges.

Hand-picked coefficients say nothing about the ones that the setters compute, so I also want to tie the measured gain to the real coefficients. The Gain helper measures the settled peak for a sine. The matching prediction is the magnitude of the transfer function at that frequency, with a one-sample delay written as a complex number of length 1. This needs std::polar and complex arithmetic, hence the complex header. I convert the float coefficients to double so that the prediction adds no rounding of its own worth mentioning.

I compare the two at cutoffs 0.1 and 0.6 with resonance 0.72, at five frequencies from 100 Hz to 10 kHz. The filter is reset before each frequency so that no measurement starts with the tail of the last one. The peak is read from samples and can miss the true crest slightly, but at 44100 samples a second a 3000 Hz sine passes through 147 different phases, which keeps that error well below the tolerance of 0.005. I do not extend this to the whole slider range, because a strongly resonant setting may need longer to settle, and the settling time would have to be checked first.

I considered predicting the coefficients from cutoff and resonance and comparing them directly. That would copy the design formula into the test, and the test would then repeat any mistake in it. Checking that the output agrees with whatever coefficients the filter holds is independent of the formula, and it still catches an error in how Process applies them.

The sweep in StaysBoundedForEverySliderSetting is a good place for the setter check, because it already builds a new filter for each pair of settings. Today it sets resonance and cutoff and goes straight on to the signal. I copy the filter there, reset the copy and require that both are in the same state. The history is still zero at that point, so any difference must lie in the coefficients. This catches a setter that leaves its work to the next Reset, and also a Reset that falls back to default settings.

ResetForgetsTheHistory currently compares only the outputs of used and fresh. I keep that comparison and add the state check around it. After a hundred samples of 0.9, x1 and x2 in used are 0.9 while they are 0 in fresh, so SameStateAs must return false. After Reset it must return true, and it must remain true after each of the fifty shared inputs, because equal filters given equal input have to stay equal.

Those checks alone would not notice if SameStateAs skipped one member, since several members differ at once after the 0.9 samples. The last test therefore takes two new filters, adds 0.25 to one member of the second, and expects inequality in both directions. It does this for the five coefficients and the four history values in turn. If the comparison of y2 were dropped, only the case for y2 would fail, and the printed index would identify it. The renderer probably uses this comparison to avoid computing two identical channels, so a wrong true would be audible.

Cutoff and Resonance stay out of that list on purpose. SameStateAs compares the coefficients derived from them, and those are what Process uses. Every expectation here follows from the filter as it stands, so the existing checks keep their meaning and their tolerances, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -43,6 +44,15 @@
     }
 }
 
+// Gain that the filter's coefficients give at the given frequency: the magnitude of
+// (b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2), where z is a delay of one sample.
+double ExpectedGain(const SndhFilter& filter, double hz) {
+    const auto z = std::polar(1.0, -2 * std::numbers::pi * hz / 44100.0);
+    const auto forward = double(filter.b0) + double(filter.b1) * z + double(filter.b2) * z * z;
+    const auto feedback = 1.0 + double(filter.a1) * z + double(filter.a2) * z * z;
+    return std::abs(forward / feedback);
+}
+
 // Gain of the filter for a sine of the given frequency, after it has settled.
 double Gain(SndhFilter& filter, double hz) {
     double peak = 0;
@@ -70,6 +80,32 @@
     EXPECT_NEAR(y, 0.3f, 1e-5);
 }
 
+// The measured gain must be the one that the coefficients give, not only low or high enough.
+TEST(SndhFilter, GainMatchesTheCoefficients) {
+    for (float cutoff : {0.1f, 0.6f}) {
+        SndhFilter filter;
+        filter.SetResonance(0.72f);
+        filter.SetCutoff(cutoff);
+        for (double hz : {100.0, 1000.0, 1600.0, 3000.0, 10000.0}) {
+            filter.Reset();
+            EXPECT_NEAR(Gain(filter, hz), ExpectedGain(filter, hz), 0.005) << cutoff << "/" << hz;
+        }
+    }
+}
+
+// An impulse through coefficients for which every step is exact in float. The second output
+// already takes in the first; with the feedback one sample late it would be 0.25.
+TEST(SndhFilter, ProcessFeedsBackTheOutputJustComputed) {
+    SndhFilter filter;
+    filter.b0 = 0.5f;
+    filter.b1 = 0.25f;
+    filter.b2 = 0.125f;
+    filter.a1 = -0.5f;
+    filter.a2 = 0.25f;
+    const float expected[6] = {0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(filter.Process(n == 0 ? 1.0f : 0.0f), expected[n]) << n;
+}
+
 // Feeding back the output one sample late (as the filter was once written) made it run away to
 // infinity over much of the dialog's range; every setting must stay bounded.
 TEST(SndhFilter, StaysBoundedForEverySliderSetting) {
@@ -78,6 +114,10 @@
             SndhFilter filter;
             filter.SetResonance(resonance * 0.01f);
             filter.SetCutoff(cutoff * 0.01f);
+            // The setters take effect at once and a reset keeps the settings.
+            SndhFilter restarted = filter;
+            restarted.Reset();
+            EXPECT_TRUE(restarted.SameStateAs(filter)) << cutoff << "/" << resonance;
             float peak = 0;
             for (int n = 0; n < 4 * 44100; ++n) {
                 const float y = filter.Process((n / 50) % 2 ? 0.45f : -0.45f);
@@ -92,10 +132,27 @@
 TEST(SndhFilter, ResetForgetsTheHistory) {
     SndhFilter fresh, used;
     for (int n = 0; n < 100; ++n) used.Process(0.9f);
+    EXPECT_FALSE(used.SameStateAs(fresh));
     used.Reset();
+    EXPECT_TRUE(used.SameStateAs(fresh));
     for (int n = 0; n < 50; ++n) {
         const float x = (n % 7) * 0.1f;
         EXPECT_EQ(used.Process(x), fresh.Process(x)) << n;
+        EXPECT_TRUE(used.SameStateAs(fresh)) << n;
+    }
+}
+
+// A difference in any single value that Process works with must count.
+TEST(SndhFilter, SameStateComparesEveryCoefficientAndHistoryValue) {
+    float SndhFilter::*const members[9] = {&SndhFilter::b0, &SndhFilter::b1, &SndhFilter::b2,
+                                           &SndhFilter::a1, &SndhFilter::a2, &SndhFilter::x1,
+                                           &SndhFilter::x2, &SndhFilter::y1, &SndhFilter::y2};
+    for (int m = 0; m < 9; ++m) {
+        SndhFilter one, other;
+        EXPECT_TRUE(one.SameStateAs(other)) << m;
+        other.*members[m] += 0.25f;
+        EXPECT_FALSE(one.SameStateAs(other)) << m;
+        EXPECT_FALSE(other.SameStateAs(one)) << m;
     }
 }
 
